The tab row can hardly be used without a mouse. A right-click or Ctrl+click on some tabs opens a palette or the help, but no key does the same. Hovering a tab is no better: the hint set on a tab change belongs to the whole tab control and describes the current tab.

While the tab row has the focus, 1 to 9 and 0 should choose the first ten visible tabs, and Home and End the first and last. These changes must pass the same guards as a click. The Menu key or Shift+F10 should open what a right-click on the current tab opens. Every tab with a hint should show its own when hovered, with its keys.

The extra things behind the tabs are reachable only through FileControlsMouseDown. It accepts the right button alone, or the left button with Ctrl, looks up the tab under the pointer with tabAt, and switches on the tab's place among the visible tabs. Place 8 opens the help file, and places 1 to 3 show the marker, shapes and angles palettes. Nothing in that path starts from a key, so a coach who works from the keyboard has no equivalent for it.

The event filter already sees key presses on the bar. It sends each one on by hand with userChange_ set, so that any tab change the press causes counts as the coach's. That helps only with keys the toolkit itself understands. As far as I know, QTabBar moves with the arrow keys and ignores digits, Home, End and the Menu key, so those presses are sent on and change no tab.

The hints have a related weakness. FileControlsChange finds the current page's text in kHints and calls setToolTip on FileControls as a whole. A tab bar shows a tab's own tool tip if it has one and otherwise leaves the event to its parent. Unless the window's creation code gives the tabs tips of their own, which still has to be checked, hovering the Shapes tab while MainSheet is current shows "Video Control and Display Window". The texts that mention RIGHT CLICK therefore appear only after the coach has already chosen the tab.

I treat these as one feature, because a key that nobody is told about is not much use. The keys act on the tab row, and the tab tips are where a coach learns about them. The existing numbering by visible place supports both: VisibleIndex turns an index into a place, and I only need the inverse, which is IndexAtPlace.

For choosing a tab, PlaceOfKey maps the digits 1 to 9 to places 0 to 8, the digit 0 to place 9, Home to place 0, and End to the last visible place. Any other key gives -1, and IndexAtPlace answers -1 for that as well as for a place beyond the last visible tab. In both cases the press goes on exactly as it does today.

The important point is how the tab is then changed. A plain setCurrentIndex from the filter would look like a change made by the program, and by the comment on Changed, only a coach's change is checked and passed to the tab handlers. So the call has to run with userChange_ and inside_ set, just as the resent event does. I put that marking into AsCoach and use it for both, which keeps the two flags from being set in one place and forgotten in the other.

I considered translating a digit into a series of synthetic arrow presses. Each step would be a separate coach's change, so every tab on the way would run its handlers, and a refusal could leave the row somewhere in the middle. One direct change asks the guards once and involves only the tab being left and the tab being chosen.

For the extras, I separate what a tab offers from how it is asked for. ExtraOf keeps the existing places 1, 2, 3 and 8, and OpenTabExtra holds the offsets, the spin edits and the help file name that are now in the switch. FileControlsMouseDown keeps its button test and its tabAt lookup, then calls OpenTabExtra. The Exporting check moves into OpenTabExtra, so the mouse and the keyboard are both refused during an export. Nothing before it in the mouse path has a side effect, so checking later changes no result there.

I also thought about binding the extras to the pages instead of to their visible places. That would alter which tab opens the help in some layouts, and it is a separate decision. With the place rule kept, a caller of FileControlsMouseDown gets the same palette at the same position as before, and a key always opens what a right-click on the same tab opens.

Take a row where tab 2 is hidden and tab 0 is current. Pressing 4 today is sent on to the bar and, with the toolkit behaviour described above, chooses nothing. Under the new lines, PlaceOfKey gives 3, and IndexAtPlace skips the hidden tab and returns index 4. VisibleIndex of 4 is 3, so the two functions agree. Pressing Shift+F10 once that tab is current gives TabExtra::Angles and shows AnglesControlForm at the window's corner plus (300, 200), the same offset as a right-click.

The tips depend on visibility too, because the digit for a tab shifts when an earlier tab is hidden. I therefore write them when the bar receives its ToolTip event, just before it reads them, so they cannot become stale. In the same row, index 4 gets its hint, then "Key 4 on the tab row chooses this tab", then a line naming the angles palette. A page without an entry in the table keeps whatever tip it has, and the tool tip of FileControls itself is still set from the same texts on a tab change.

Some edges need care. Digits, Home and End count only without modifiers, apart from the keypad flag, so Ctrl combinations still go to the toolkit. A held Menu key repeats, and with the help tab that could open the help file again and again, so repeats are swallowed without acting. A disabled tab is not chosen. On a tab without an extra, the Menu key passes through.

I take these keys only when the bar itself is the watched object, not when a press climbs to the tab control from a field on a page. Otherwise a digit that a page control leaves unhandled would switch tabs while the coach is working there. The bar normally gets the focus through the Tab key, and I leave its focus policy alone. Whether the window already gives digits or Home and End a meaning while the bar has the focus should still be checked, because those presses now stop at the bar when they choose a tab.

A test should hide one tab, send a digit to the bar, and expect the tab at that visible place. It should send a digit during playback and in digitisation mode and expect the same outcome as a click. It should send the Menu key and Shift+F10 on the marker, shapes and angles tabs and expect the matching palette, and expect none while Exporting is set. It should also send a ToolTip event to the bar and compare tabToolTip before and after a tab is hidden. The existing placement check on FileControlsMouseDown should hold without any change.

@@ -1,6 +1,6 @@
 // Closing the analysis windows and the program with the questions that protect unsaved work,
 // telling the system's other programs to quit, starting the capture and playlist programs, the
-// help menu, and the tab control's hints, guards and right-click shortcuts.
+// help menu, and the tab control's hints, guards, right-click shortcuts and keys.
 #include "analysis/annotation/AnglesTableForm.h"
 #include "analysis/drawing/DrawingControls.h"
 #include "common/startup/DiagForm806.h"
@@ -78,8 +78,100 @@
   return visible;
 }
 
+// The other way round: the index of the shown tab at a place, or -1 when no shown tab stands
+// there. With tab 2 hidden, place 3 gives 4.
+int IndexAtPlace(const QTabWidget* tabs, int place) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i) && place-- == 0) return i;
+  return -1;
+}
+
+// The places that have a number key: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int kNumberedPlaces = 10;
+
+// The place among the shown tabs that a key on the tab row asks for, or -1 for any other key.
+int PlaceOfKey(const QTabWidget* tabs, int key) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  if (key == Qt::Key_0) return kNumberedPlaces - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return VisibleIndex(tabs, tabs->count()) - 1;
+  return -1;
+}
+
+// What a tab opens besides its page, by right-click, Ctrl+click or key.
+enum class TabExtra { None, Markers, Shapes, Angles, Help };
+
+// Goes by the place among the visible tabs: 1 to 3 have the marker, shapes and angles palettes,
+// 8 has the general help; other places have nothing.
+TabExtra ExtraOf(const QTabWidget* tabs, int index) {
+  switch (VisibleIndex(tabs, index)) {
+    case 1: return TabExtra::Markers;
+    case 2: return TabExtra::Shapes;
+    case 3: return TabExtra::Angles;
+    case 8: return TabExtra::Help;
+    default: return TabExtra::None;
+  }
+}
+
+// The extra as a tab's tool tip names it; null for none.
+const char* ExtraName(TabExtra extra) {
+  switch (extra) {
+    case TabExtra::Markers: return "the marker palette";
+    case TabExtra::Shapes: return "the shapes palette";
+    case TabExtra::Angles: return "the angles palette";
+    case TabExtra::Help: return "the general help";
+    case TabExtra::None: break;
+  }
+  return nullptr;
+}
+
+// Opens the extra of the tab at index; defined with the tab handlers below.
+void OpenTabExtra(TKestromForm* form, int index);
+
+// A page's hint, matched by the page's object name; null for a page not listed.
+const char* TabHint(const QWidget* page) {
+  struct Entry {
+    const char* name;
+    const char* hint;
+  };
+  static const Entry kHints[] = {
+      {"MainSheet", "Video Control and Display Window"},
+      {"Markers", "Set Frame Markers and Video Stopwatch : RIGHT CLICK for Alternative Marker Functions"},
+      {"Shapes", "Drawing, Text and Grid Functions : RIGHT CLICK for Alternative Shape Functions"},
+      {"Angles", "General, Vertical and Horizontal Drawing Functions : RIGHT CLICK for Alternative Angle Functions"},
+      {"CaptureStyle", "Captures sequences of images in either portrait (P) or landscape (L) style"},
+      {"Digitisation",
+       "Video Calibration, Digitisation Templates, Traces, Animations and Measurement Functions"},
+      {"System", "Main and Best Window Display Modes including Loop and Overlay functions"},
+      {"CameraSheet", "Opens the Camcorder capturing and control functions "},
+      {"TransparentSheet", "Blend and Overlay Videos : RIGHT CLICK to obtain the help menu whilst in this mode"},
+      {"HelpSheet", "General Help Menu"},
+  };
+  if (!page) return nullptr;
+  for (const Entry& entry : kHints)
+    if (page->objectName() == QLatin1String(entry.name)) return entry.hint;
+  return nullptr;
+}
+
+// Gives every shown tab with a hint its own tool tip: the hint, its number key and the keys of
+// its extra. The number follows the place, so it changes when a tab before it is hidden.
+void WriteTabTips(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const char* hint = TabHint(tabs->widget(i));
+    if (!hint || !tabs->isTabVisible(i)) continue;
+    QString tip = QString::fromLatin1(hint);
+    const int place = VisibleIndex(tabs, i);
+    if (place < kNumberedPlaces)
+      tip += QStringLiteral("\nKey %1 on the tab row chooses this tab").arg((place + 1) % kNumberedPlaces);
+    if (const char* extra = ExtraName(ExtraOf(tabs, i)))
+      tip += QStringLiteral("\nOnce chosen, Menu key or Shift+F10 opens ") + QString::fromLatin1(extra);
+    tabs->setTabToolTip(i, tip);
+  }
+}
+
 // Runs the window's tab handlers for changes the coach makes (mouse or keys), as the toolkit's
-// tab control does; tabs that the program shows itself run none.
+// tab control does; tabs that the program shows itself run none. It also adds the tab row's own
+// keys (see RowKey) and keeps the tool tips of the single tabs current.
 class TabControlWatcher final : public QObject {
  public:
   // Parented to the tab control, so it is destroyed with it; previous_ starts at the current tab
@@ -94,10 +186,13 @@
 
  protected:
   // Presses and wheel turns on the bar, and key presses on the tab control, are sent on by hand
-  // with userChange_ set, so Changed treats any tab change they cause as the coach's.
+  // with userChange_ set, so Changed treats any tab change they cause as the coach's. The keys
+  // that RowKey takes are not sent on.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only the pointer is compared: events also arrive while the tab control is being destroyed.
     const QEvent::Type type = event->type();
+    // The bar reads its tabs' tool tips when it handles this event, so they are written first.
+    if (type == QEvent::ToolTip && watched == bar_) WriteTabTips(tabs_);
     // While inside_ is set, the event is this filter's own resend and must pass straight through.
     if (inside_ || (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Wheel))
       return false;
@@ -109,19 +204,53 @@
     const bool onBar = watched == bar_;
     const bool onTabs = watched == tabs_ && type == QEvent::KeyPress;  // Ctrl+Tab and its kin
     if (!onBar && !onTabs) return false;
-    // The event is handled inside this mark, so a tab change it makes is the coach's.
+    // Only with the focus on the row itself: a key left over by a control on a page is no row key.
+    if (onBar && type == QEvent::KeyPress && RowKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // When the event is accepted here, the true returned below keeps the toolkit from delivering
+    // it a second time.
+    AsCoach([&] { QCoreApplication::sendEvent(watched, event); });
+    // What the tab control did not take goes on to its parents as usual.
+    return event->isAccepted();
+  }
+
+ private:
+  // Runs act inside the marks, so a tab change it makes is the coach's and events sent meanwhile
+  // pass straight through the filter.
+  template <typename Act>
+  void AsCoach(Act act) {
     inside_ = true;
     userChange_ = true;
-    // When the event is accepted here, the true returned below keeps the toolkit from delivering
-    // it a second time.
-    QCoreApplication::sendEvent(watched, event);
+    act();
     userChange_ = false;
     inside_ = false;
-    // What the tab control did not take goes on to its parents as usual.
-    return event->isAccepted();
-  }
-
- private:
+  }
+
+  // The tab row's own keys: 1 to 9 and 0 choose a tab by its place among the shown ones, Home and
+  // End the first and the last; the Menu key or Shift+F10 opens the current tab's extra. False
+  // when the key is none of these or has nothing to act on, and then it goes on as usual.
+  bool RowKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's digits count as well
+    const bool menuKey = (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+                         (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    if (menuKey) {
+      const int current = tabs_->currentIndex();
+      if (ExtraOf(tabs_, current) == TabExtra::None) return false;
+      // A key held down opens the extra once.
+      if (!key.isAutoRepeat()) OpenTabExtra(form_, current);
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    const int index = IndexAtPlace(tabs_, PlaceOfKey(tabs_, key.key()));
+    if (index < 0 || !tabs_->isTabEnabled(index)) return false;
+    // The same guards and handlers run as for a click on that tab.
+    AsCoach([&] { tabs_->setCurrentIndex(index); });
+    return true;
+  }
+
   // Runs for every change, so the MainSheet caption stays current; only a coach's change, made
   // outside another change being handled, is checked and passed to the tab handlers.
   void Changed(int index) {
@@ -445,11 +574,35 @@
   }
   ShowCompanion(palette, opener, at);
 }
+
+// The mouse and the keys both end here, so a tab opens the same thing either way; while an export
+// runs nothing opens.
+void OpenTabExtra(TKestromForm* form, int index) {
+  if (form->Exporting) return;
+  const QPoint corner = form->Bounds().topLeft();
+  // The second control set is the palettes' own; without it no spin edit is stepped.
+  const drawing::DrawingControlSet* palette =
+      form->Drawing && form->Drawing->Sets().size() > 1 ? &form->Drawing->Sets()[1] : nullptr;
+  switch (ExtraOf(form->FileControls, index)) {
+    case TabExtra::Markers:
+      ShowPalette(form->MarkerForm, nullptr, corner + QPoint(200, 100), form);
+      break;
+    case TabExtra::Shapes:
+      ShowPalette(form->ShapesControlForm, palette ? palette->ShapesSpinEdit : nullptr,
+                  corner + QPoint(250, 150), form);
+      break;
+    case TabExtra::Angles:
+      ShowPalette(form->AnglesControlForm, palette ? palette->AnglesSpinEdit : nullptr,
+                  corner + QPoint(300, 200), form);
+      break;
+    case TabExtra::Help: OpenHelp(form, "\\Help\\Kestrom.hlp"); break;
+    case TabExtra::None: break;
+  }
+}
 }  // namespace
 
 void TKestromForm::FileControlsMouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                          const QPoint& at) {
-  if (Exporting) return;
   // Only the right button alone, or the left with Ctrl and no other modifier, counts; a click off
   // every tab does nothing.
   const bool rightClick = buttons == Qt::RightButton;
@@ -457,22 +610,7 @@
   if (!rightClick && !controlClick) return;
   const int index = FileControls->tabBar()->tabAt(at);
   if (index < 0) return;
-  const QPoint bounds = Bounds().topLeft();
-  const drawing::DrawingControlSet* palette =
-      Drawing && Drawing->Sets().size() > 1 ? &Drawing->Sets()[1] : nullptr;
-  // Places among visible tabs: 8 opens the general help, 1 to 3 show the marker, shapes and angles
-  // palettes; other places do nothing.
-  switch (VisibleIndex(FileControls, index)) {
-    case 8: OpenHelp(this, "\\Help\\Kestrom.hlp"); break;
-    case 1: ShowPalette(MarkerForm, nullptr, bounds + QPoint(200, 100), this); break;
-    case 2:
-      ShowPalette(ShapesControlForm, palette ? palette->ShapesSpinEdit : nullptr, bounds + QPoint(250, 150), this);
-      break;
-    case 3:
-      ShowPalette(AnglesControlForm, palette ? palette->AnglesSpinEdit : nullptr, bounds + QPoint(300, 200), this);
-      break;
-    default: break;
-  }
+  OpenTabExtra(this, index);
 }
 
 // Called with the tab being left still current: during playback every change is refused and
@@ -516,22 +654,9 @@
   if (BackgroundFormInUse || Blending) ShowTab(FileControls, TransparentSheet);
   page = FileControls->currentWidget();
 
-  // Matched by the page's object name; a page not listed keeps the tool tip set before.
-  static const std::pair<const char*, const char*> kHints[] = {
-      {"MainSheet", "Video Control and Display Window"},
-      {"Markers", "Set Frame Markers and Video Stopwatch : RIGHT CLICK for Alternative Marker Functions"},
-      {"Shapes", "Drawing, Text and Grid Functions : RIGHT CLICK for Alternative Shape Functions"},
-      {"Angles", "General, Vertical and Horizontal Drawing Functions : RIGHT CLICK for Alternative Angle Functions"},
-      {"CaptureStyle", "Captures sequences of images in either portrait (P) or landscape (L) style"},
-      {"Digitisation",
-       "Video Calibration, Digitisation Templates, Traces, Animations and Measurement Functions"},
-      {"System", "Main and Best Window Display Modes including Loop and Overlay functions"},
-      {"CameraSheet", "Opens the Camcorder capturing and control functions "},
-      {"TransparentSheet", "Blend and Overlay Videos : RIGHT CLICK to obtain the help menu whilst in this mode"},
-      {"HelpSheet", "General Help Menu"},
-  };
-  for (const auto& [name, hint] : kHints)
-    if (page && page->objectName() == QLatin1String(name)) FileControls->setToolTip(hint);
+  // The tab control as a whole takes the current page's hint; a page without one keeps the tool
+  // tip set before. The single tabs have their own (see WriteTabTips).
+  if (const char* hint = TabHint(page)) FileControls->setToolTip(hint);
   if (auto* lineButton2 = findChild<QToolButton*>("LineButton2")) lineButton2->setChecked(false);
 
   TKestromForm* best = Forms().BestWindow;
